The test of the scavenging robot claims more than it checks. Nothing confirms that the rifle behind the wall really is the nearer gun in a straight line, that the rifle stays where it lay, or that the robot stands at the ammunition store when the rounds leave it. Make the test verify these three claims, so that a rearranged scene or a remote refill cannot pass unnoticed.

The test waits until the scavenger holds a gun and asserts that it is the pistol, with a message calling the rifle behind the wall the nearer one. That premise is only in the message. If the scene changes so that the pistol is closer in a straight line too, the robot takes it for the plainest reason and the test still passes, although it no longer shows a choice by path. The ending has the same gap. The rifle is said to lie where it was, but only its layer is compared. The refill is judged by the final carry and stock, which say nothing about where the robot stood.

I state the premise as an assertion before the first wait, using the positions of the robot and both guns. The robot must still be unarmed at that point, otherwise the distances are not the ones it chose from. I use ASSERT here because the rest of the test loses its meaning if the premise fails. Comparing path lengths through NavmeshCheckPath would be the other option, but a gun may lie on a spot that the navigation mesh does not reach, and I would have to check that first. The straight-line comparison is enough to make the observed choice of the pistol meaningful.

For the refill, I first check that the 9MM stock is untouched once the robot holds the pistol. The waiting loop then records the distance between robot and store in the first frame where the stock is below its starting value. Measuring after the loop would be weaker, because isGunAmmoDepleted may clear some time after the rounds are taken, and the robot could have moved by then. A start value of -1 keeps "the stock never fell" apart from a real distance, so a lower bound of 0 accompanies the upper bound.

The limits are deliberately loose. Five metres leaves room for the size of the crate and for the point where the robot stops, which I infer rather than know exactly. One metre for the rifle allows for a loose object that is probably still settling when its position is first read. Tighter numbers would tie the test to physics details that it is not about.

Take a scene with the rifle 6 m away and the pistol 9 m away: the premise holds and the test goes on as before. With the pistol moved to 4 m, today's checks can still all pass, while the new assertion stops the test with 6 not less than 4. Likewise, if the stock drops from 1100 to 1055 while the robot is 20 m from the store, the current checks accept the final 45 rounds, but the recorded 20 fails the limit of 5. The existing expectations on the carry, the stock, the crate and the rifle's layer all stay.

@@ -142,17 +142,35 @@
   auto* store = storeObject->GetComponent<AmmoStorage>();
   const int stored = store->GetStoredAmmo("9MM");
   AI_Weapons* weapons = scavenger->aiWeapons.get();
+  // Taking the pistol shows a choice by path only while the rifle is the nearer
+  // gun in a straight line: the scene must keep it so.
+  ASSERT_EQ(weapons->currentWeapon, WeaponKind::Unarmed) << "it has not chosen a gun yet";
+  const Vector3 start = scavenger->transform().position();
+  const Vector3 rifleLay = rifle->transform().position();
+  ASSERT_LT(Vector3::Distance(start, rifleLay), Vector3::Distance(start, pistol->transform().position()))
+      << "the rifle behind the wall is the nearer gun in a straight line";
   for (int i = 0; i < 60 * 30 && weapons->currentWeapon == WeaponKind::Unarmed; ++i) engine->Frame();
   ASSERT_EQ(weapons->currentWeaponType.get(), pistol->GetComponent<WeaponType>())
       << "the pistol in the open, not the nearer rifle behind the wall";
   EXPECT_EQ(weapons->carryAmmo, 0) << "it carried nothing";
   EXPECT_TRUE(scavenger->isGunAmmoDepleted) << "so it goes for ammunition";
-  for (int i = 0; i < 60 * 30 && scavenger->isGunAmmoDepleted; ++i) engine->Frame();
+  EXPECT_EQ(store->GetStoredAmmo("9MM"), stored) << "no rounds leave the store before it goes there";
+  // How far the robot stands from the store in the frame its stock first falls.
+  float drawnFrom = -1;
+  for (int i = 0; i < 60 * 30 && scavenger->isGunAmmoDepleted; ++i) {
+    engine->Frame();
+    if (drawnFrom < 0 && store->GetStoredAmmo("9MM") < stored)
+      drawnFrom = Vector3::Distance(scavenger->transform().position(), storeObject->transform().position());
+  }
   EXPECT_FALSE(scavenger->isGunAmmoDepleted);
   EXPECT_EQ(weapons->carryAmmo, 45) << "a full carry of three magazines";
   EXPECT_EQ(store->GetStoredAmmo("9MM"), stored - 45);
+  EXPECT_GE(drawnFrom, 0) << "the stock fell while it fetched ammunition";
+  EXPECT_LT(drawnFrom, 5.0f) << "it takes the rounds standing at the store";
   EXPECT_FALSE(storeObject->GetComponent<ObjectCrate>()->isClosed) << "it opened the store's crate";
-  EXPECT_EQ(rifle->layer(), layer::LooseObject) << "the rifle still lies where it was";
+  EXPECT_EQ(rifle->layer(), layer::LooseObject) << "the rifle is still loose";
+  EXPECT_LT(Vector3::Distance(rifle->transform().position(), rifleLay), 1.0f)
+      << "the rifle still lies where it was";
 }
 
 TEST_F(CombatScenarioTest, ABrawlersKicksAndPunchesLandOnTheBodyInFront) {
